In the hostile-texts network page test, the code that picks out the supplicant commands and program calls made since the test began is written out twice, including the iterator arithmetic. State that rule once, so the two cannot drift apart, and leave what the test checks unchanged.

The test records `commands_before` and `calls_before` at its start, because an earlier test of the same process may already have filled both records. `commands_since` and `calls_since` then each copy a whole record into `all` and build a vector from `all.begin()` plus the cast count up to `all.end()`. The two bodies differ only in the record they read and the count they skip. A fix to the arithmetic in one could easily miss the other, and the cast to `std::ptrdiff_t` hides the simple intent.

I move the slicing into a function in the anonymous namespace, `entries_since`, which takes a record and the number of entries to skip. That is enough for both uses, since `commands()` and `calls()` both return a `std::vector<std::string>` by value. I keep the two lambdas as one-line wrappers, because their names say which record is meant and each binds the right count to the right record. Calling the helper directly at every use would repeat that pairing and invite a mix-up. The lambdas must also stay callable, not become stored vectors, because each call has to read the record as it stands at that moment.

The results are the same. If the command record held three entries at the start and holds five now, the present lambda returns the last two, and so does `entries_since` with `before` equal to 3. If nothing was added, the begin and end iterators coincide and both forms give an empty vector. A record that shrank below the stored count would be out of range in both forms, so the helper's comment states that `before` is at most the size. I add no guard, because silently returning nothing could hide a broken assumption.

The temporary returned by `commands()` or `calls()` lives until the end of the full expression, and the helper returns its own copy, so no reference dangles. No new test is needed: this is test code, and the expectations that use the two lambdas exercise the helper. `<cstddef>` stays necessary for `std::ptrdiff_t`.

@@ -20,6 +20,12 @@
     for (const auto& c : NetStation::get().calls())
         if (c.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The entries a record of the process gained after its first `before` ones (at most its size): what
+// one test caused, without what the tests before it left there.
+std::vector<std::string> entries_since(const std::vector<std::string>& all, size_t before) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 }  // namespace
@@ -98,14 +104,8 @@
     // The programs and supplicant commands an earlier test of the process ran are not this test's.
     const size_t commands_before = s.net().wifi().commands().size();
     const size_t calls_before = s.calls().size();
-    auto commands_since = [&] {
-        const auto all = s.net().wifi().commands();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(commands_before), all.end());
-    };
-    auto calls_since = [&] {
-        const auto all = s.calls();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(calls_before), all.end());
-    };
+    auto commands_since = [&] { return entries_since(s.net().wifi().commands(), commands_before); };
+    auto calls_since = [&] { return entries_since(s.calls(), calls_before); };
     iface_process r;
     struct Case {
         std::string ssid, psk;
